Make the PCX reader's handling of its supported picture kinds easier to follow. Which combination of bits and planes a file uses is worked out when the header is checked, then again for the end-of-file palette, and then several more times for every pixel. The conditions are worded differently each time, so a reader has to compare them to see that they agree, and a change to the supported kinds could easily miss one. The kind should be decided in one place and the pixel conversion should read plainly. Decoded pictures and refused files must stay exactly as they are.

The reader supports a small set of picture kinds, and each kind is a pairing of `header.bits` and `header.planes`. The code never gives these kinds a name. Instead it tests the two numbers again wherever the kind matters, and the meaning of each test has to be worked out from the comments and the branches under it.

The first test is the `known` expression in `read_header`. It accepts 8 bits with 1, 3 or 4 planes, and 1 bit with 1 or 4 planes. The second is the `palette_256` flag in `read_pcx_data`, which asks again for 8 bits and 1 plane. The rest sit inside the pixel loop, which asks for 8 bits with `planes >= 3`, then for 8 bits alone, and finally for 1 bit with 1 plane.

These tests agree today, but only because of what the earlier ones let through. The loop's `planes >= 3` is wider than the 3 or 4 that `known` accepts, and the bare `header.bits == 8` after the `continue` means one plane only because three and four planes have already left. If somebody widened `known`, a new pairing would fall silently into whichever branch happened to match. That is the real weakness, more than the repeated typing.

The loop body is also hard to read, because three different jobs share it. It copies colours from separate planes, it builds an index from a byte or from bits, and it turns that index into a colour. The first job ends in a `continue`, and the last one splits again for black and white. All of these choices are made anew for each pixel, although none of them can change within a picture.

I want the kind decided once, while the header is checked, and kept in `PcxHeader` beside the numbers it comes from. An enum `PixelLayout` suits this, with one value for each way of reaching a colour and an `unsupported` value for every other pairing. A function `pixel_layout` maps bits and planes to that value, so the complete list of supported pairings stands in one short piece of code.

I considered a few booleans in the header instead, such as one for colour planes and one for a palette at the end. They would allow combinations that mean nothing, and `read_header` would still need its own test for pairings that are refused. With the enum, the refusal is simply a comparison with `PixelLayout::unsupported`. Three and four planes of 8 bits can share `colour_planes`, since the present loop reads the first three planes in both cases.

Black and white need not be a special case in the conversion. The present code computes an index of 0 or 1 and then picks 0 or 255 for all three channels, which is a palette lookup written as a conditional. A fixed six-byte table, `black_white_palette`, expresses the same thing. Only the choice of palette then knows about this kind, and the header's own colours are still not consulted for it.

That leaves two conversions. `planes_to_rgb` copies three samples that lie `bytes_per_line` apart, and `indexes_to_rgb` looks up a colour for each index. The index comes from `palette_index`, which returns the byte itself for the 256-colour kind and otherwise gathers one bit from each plane. The gathering loop already runs over `header.planes`, so it serves both one plane and four planes without any further test.

A 16-colour example shows that the index is unchanged. Take 1 bit in 4 planes and pixel x = 10, with bit 5 of byte 1 set in planes 0 and 2 only. The present loop shifts right by 7 - 2 = 5 in each plane and gets 1 + 4 = 5, so it reads the colour at `palette + 15`, which is byte 31 of the file. `palette_index` does the same arithmetic and also returns 5, and the palette still starts at byte 16.

A black and white example covers the part whose form changes most. If the first byte of a line is 0xA0, the first three pixels have indexes 1, 0 and 1. Today these become white, black and white through `grey`. With the table, index 1 points at its second triple, 255, 255, 255, and index 0 points at the first, 0, 0, 0, so the bytes written to the picture are the same.

Refusals have to stay the same as well. A header with 2 bits and 1 plane makes `known` false today, and so does one with 8 bits and 2 planes. Both map to `unsupported` and still return false from `read_header`. The check that `bytes_per_line * 8` covers `width * bits` stays in the same condition, which is important because the conversions index into the line without any test of their own.

The choice of palette remains in `read_pcx_data`, because that is where the file bytes are at hand. It starts from the header's colours, moves to the end of the file for the 256-colour kind, and uses the fixed table for a single bit. For colour planes the pointer is set but never used, as happens already. I prefer that to a null pointer, which would add a case to explain without making anything safer.

Callers should notice nothing. The program recognises a PCX file with `is_pcx_data` and reads it with `read_pcx_file`, and neither signature is touched. The comment at the top of the file does need care, because it speaks of a single pixel loop that relies on `read_header`. Several loops will now rely on it, so the wording has to follow, while the warning itself remains as important as before.

Tests should pin the exact colours for each supported pairing rather than only whether a file is readable. The most useful cases are four 1-bit planes with different bits set, a single bit plane whose header palette holds colours other than black and white, and four 8-bit planes whose fourth plane has distinctive values. Two 8-bit planes should still be refused. Since the results are meant to be identical, such tests should hold both before and after the work.

@@ -2,8 +2,8 @@
  * Reads PCX pictures into 24-bit RGB. read_pcx_file checks and loads the file, and read_pcx_data
  * does the rest: it validates the header, expands the run-length data into one buffer of plane
  * lines, then turns each pixel into RGB. Pixels come from separate colour planes, a palette at the
- * end of the file or in the header, or a single black and white bit. The pixel loop does no bounds
- * checks of its own and relies on those made in read_header.
+ * end of the file or in the header, or a single black and white bit. The loops over pixels do no
+ * bounds checks of their own and rely on those made in read_header.
  */
 #include "imageviews/picturefiles/pcxreader.h"
 
@@ -17,6 +17,17 @@
 
 constexpr int pcx_header_size = 128;
 constexpr int palette_256_size = 769; // the mark 0x0C and 256 colours
+// The colours of a picture with a single bit per pixel: 0 is black and 1 is white.
+constexpr uchar black_white_palette[] = {0, 0, 0, 255, 255, 255};
+
+// How the samples of a line give the colours of its pixels.
+enum class PixelLayout {
+    unsupported,
+    colour_planes, // 8 bits in each of three planes; a fourth plane is not read
+    palette_256, // a byte is an index into the palette at the end of the file
+    palette_16, // one bit from each of four planes makes an index into the header palette
+    black_white, // a single bit; the header palette is not consulted
+};
 
 struct PcxHeader
 {
@@ -26,7 +37,21 @@
     int height = 0;
     // The length of one plane's part of a line, not of the whole line.
     int bytes_per_line = 0;
+    PixelLayout layout = PixelLayout::unsupported;
 };
+
+PixelLayout pixel_layout(int bits, int planes)
+{
+    if (bits == 8 && planes == 1)
+        return PixelLayout::palette_256;
+    if (bits == 8 && (planes == 3 || planes == 4))
+        return PixelLayout::colour_planes;
+    if (bits == 1 && planes == 1)
+        return PixelLayout::black_white;
+    if (bits == 1 && planes == 4)
+        return PixelLayout::palette_16;
+    return PixelLayout::unsupported;
+}
 
 bool read_header(const QByteArray &data, PcxHeader &header)
 {
@@ -47,11 +72,11 @@
         return false;
     // Narrower than is_pcx_data, which also accepts 2 and 4 bits: such a file is recognised but
     // refused here.
-    const bool known = (header.bits == 8 && (header.planes == 1 || header.planes == 3 || header.planes == 4))
-        || (header.bits == 1 && (header.planes == 1 || header.planes == 4));
-    // Each plane line must hold the full width, or the pixel loop would read past it: 10 pixels at
+    header.layout = pixel_layout(header.bits, header.planes);
+    // Each plane line must hold the full width, or the pixel loops would read past it: 10 pixels at
     // 1 bit need 2 bytes, as 1 * 8 is less than 10.
-    if (!known || header.bytes_per_line * 8 < header.width * header.bits)
+    if (header.layout == PixelLayout::unsupported
+        || header.bytes_per_line * 8 < header.width * header.bits)
         return false;
     return qint64(header.width) * header.height * 3 <= max_decoded_bytes;
 }
@@ -83,6 +108,38 @@
     return out;
 }
 
+// A line holds its planes one after another, so a pixel's colours lie bytes_per_line apart.
+void planes_to_rgb(const PcxHeader &header, const uchar *line, uchar *out)
+{
+    for (int x = 0; x < header.width; ++x) {
+        for (int c = 0; c < 3; ++c)
+            out[x * 3 + c] = line[c * header.bytes_per_line + x];
+    }
+}
+
+int palette_index(const PcxHeader &header, const uchar *line, int x)
+{
+    if (header.layout == PixelLayout::palette_256)
+        return line[x];
+    int index = 0;
+    for (int plane = 0; plane < header.planes; ++plane) {
+        const uchar byte = line[plane * header.bytes_per_line + x / 8];
+        // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1. Each plane supplies
+        // one bit of the index, so bits set in planes 0 and 2 give colour 5.
+        index |= ((byte >> (7 - x % 8)) & 1) << plane;
+    }
+    return index;
+}
+
+void indexes_to_rgb(const PcxHeader &header, const uchar *palette, const uchar *line, uchar *out)
+{
+    for (int x = 0; x < header.width; ++x) {
+        const uchar *colour = palette + palette_index(header, line, x) * 3;
+        for (int c = 0; c < 3; ++c)
+            out[x * 3 + c] = colour[c];
+    }
+}
+
 } // namespace
 
 bool is_pcx_data(const QByteArray &head)
@@ -104,7 +161,7 @@
     const uchar *h = reinterpret_cast<const uchar *>(data.constData());
     const qint64 line_size = qint64(header.bytes_per_line) * header.planes;
     // The 256-colour palette follows the picture data at the end of the file.
-    const bool palette_256 = header.bits == 8 && header.planes == 1;
+    const bool palette_256 = header.layout == PixelLayout::palette_256;
     // The size is tested first so that the index of the palette mark can't fall inside the header
     // or below zero.
     if (palette_256
@@ -117,42 +174,19 @@
     QImage picture(header.width, header.height, QImage::Format_RGB888);
     if (picture.isNull())
         return picture_failure(PictureError::unreadable);
-    // The + 1 steps over the mark byte. Otherwise the 16 colours in the header, from byte 16, are
-    // used.
-    const uchar *palette = palette_256 ? h + data.size() - palette_256_size + 1 : h + 16;
+    // The 16 colours in the header start at byte 16. Colour planes use no palette.
+    const uchar *palette = h + 16;
+    if (palette_256)
+        palette = h + data.size() - palette_256_size + 1; // the + 1 steps over the mark byte
+    else if (header.layout == PixelLayout::black_white)
+        palette = black_white_palette;
     for (int y = 0; y < header.height; ++y) {
         const uchar *line = samples.data() + qint64(y) * line_size;
         uchar *out = picture.scanLine(y);
-        for (int x = 0; x < header.width; ++x) {
-            uchar *pixel = out + x * 3;
-            if (header.bits == 8 && header.planes >= 3) {
-                // A line holds its planes one after another, so a pixel's colours lie
-                // bytes_per_line apart. A fourth plane is not read.
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] = line[c * header.bytes_per_line + x];
-                continue;
-            }
-            int index = 0;
-            if (header.bits == 8) {
-                index = line[x];
-            } else {
-                for (int plane = 0; plane < header.planes; ++plane) {
-                    const uchar byte = line[plane * header.bytes_per_line + x / 8];
-                    // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1. Each
-                    // plane supplies one bit of the index, so bits set in planes 0 and 2 give
-                    // colour 5.
-                    index |= ((byte >> (7 - x % 8)) & 1) << plane;
-                }
-            }
-            // With a single bit the header palette is not consulted: 0 is black and 1 is white.
-            if (header.bits == 1 && header.planes == 1) {
-                const uchar grey = index ? 255 : 0;
-                pixel[0] = pixel[1] = pixel[2] = grey;
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] = palette[index * 3 + c];
-            }
-        }
+        if (header.layout == PixelLayout::colour_planes)
+            planes_to_rgb(header, line, out);
+        else
+            indexes_to_rgb(header, palette, line, out);
     }
     return {picture, PictureError::none};
 }
